The find box tests say that Ctrl+F works from anywhere in the sheet, but they press it only from the account box. F3 is tried only with a text that no row holds, and no test presses Esc. A broken shortcut in a date field, an F3 that walks the wrong way or a box that stays open would pass unnoticed. The tests should cover opening the box from the account box, both date fields and the search button, closing it with Esc without moving the focused row, and stepping through the found rows, past the last one, with Enter and with F3.

The comment at the top of the test promises that Ctrl+F finds rows from anywhere in the sheet. The test behind that promise sets the focus to `cxButtonEdit1()`, sends `QKeySequence::Find` to it and then looks up the `grid::FindBox`. That is one place out of several. If the shortcut stopped reaching the window from a date edit, for instance because that edit took the key for itself, this test would still pass.

F3 has a similar gap. In the present lines it is pressed once, after typing "nowhere", and the checks are that the focus stays on "group C002" and that the status names the missing text. This proves that F3 starts a search, but not that F3 arrives at a row. Esc is not pressed at all, although `FindBox` documents that Esc closes the box and that Enter and F3 both move to the next row holding the text.

Take an F3 that searches upwards as an example. With "nowhere" there is nothing to find in either direction, so the focus stays on "group C002", the status reads No row holds "nowhere", and the present checks pass. Now suppose that the rows of C001 are the shown rows 0, 1 and 2, and that the focus is on row 2. The new test expects the first F3 to go round to row 0 with "Continued from the top". An upward search would land on row 1, and the test would fail at that comparison.

I add `openFind`, which sets the focus to a given widget, sends Ctrl+F to it and returns the find box. The existing test then opens the box through it from the account box, exactly as before, and keeps its own checks that the box is visible and that its edit has the focus. I keep those `QVERIFY` calls out of the helper, because the macro returns from the enclosing function without a value and so does not fit a function that returns a pointer.

For the opening itself I use a small table of named widgets: the account box, the line edits of both date edits, and the search button. A data-driven test would also work, but a widget pointer does not exist yet when the data function runs, so each row would need a name that is translated back into a widget. The file already loops over a local array of unnamed structs for its search steps, and I follow that form. `QVERIFY2` gets the name of the place, so a failure still says where Ctrl+F was pressed.

Every turn of that loop closes the box again with Esc and checks that it is hidden. This matters for the next turn as well: a box left open by the account box would make the date edits appear to work. Because the box is known to be hidden before each later key press, its visibility afterwards really comes from that press.

The same loop checks that the focused row is still row 2 after Esc. Looking for something and giving up should not move the operator's place in the sheet. The existing grouped test gets the same check after its failed search: Esc must hide the box, and the focus must still be on "group C002". This covers closing the box while its status line holds a message, which the loop does not do.

For stepping, I compute the expected rows from the view instead of writing down row numbers. `shownRowsWith` walks the shown rows, skips group rows, for which `datasetRow` gives -1, and collects those whose column reads the wanted text. The order in which the server returns opening balances and movements is then no concern of this test, which is about the keys. The helper compares the whole cell text, while the find box looks for a part of it. For "C001" both should pick the same rows, since no other account in the test company probably contains that text.

The test starts on the last of these rows, so the first key press has to go round. It types "c001" in lower case, which also exercises the documented indifference to case on plain data rows. Before any key is pressed it checks that typing alone has not moved the focus, because otherwise the first step would be counted from the wrong row.

Then one full round is done with Return and a second one with F3. For the rows 0, 1 and 2, each key must visit 0, 1 and 2 in that order. The status must read "Continued from the top" on row 0 and must be empty on the other two. Each round ends on the last row, so the second begins from the same position as the first, and both keys face identical expectations. Checking the empty status on the later rows also catches a wrap message that is never taken away.

The test needs at least two matching rows, since with a single one the start and the target would be the same row and the round would prove little. A `QVERIFY` on the size states this before the walk. The sheet's data for C001 should supply several rows, an opening balance and movements, so I expect that guard to hold; it is there to keep a later change of the data from quietly emptying the test.

Replacing the typed text now happens in several places, so `retype` clears the edit and types the new text. The two places in the existing test that did this by hand use it too, with the same texts "c00" and "nowhere". None of the existing comparisons is dropped or loosened. The opening comment now mentions stepping and Esc, and `<vector>` is included for the list of rows.

@@ -1,7 +1,8 @@
 // The sheet from the keyboard: Ctrl+F from anywhere finds rows inside
 // collapsed groups in the order shown and says when it wraps or finds
-// nothing; Enter in the account box searches; F4 and Alt+Down open the
-// picker on the account in the box.
+// nothing, Enter and F3 step through the rows found and Esc closes the box;
+// Enter in the account box searches; F4 and Alt+Down open the picker on the
+// account in the box.
 #include "LedgerTestData.h"
 #include "ModalBoxes.h"
 #include "PgFixture.h"
@@ -21,6 +22,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 class SheetKeysTest : public QObject, private SheetFixture {
     Q_OBJECT
@@ -73,6 +75,35 @@
                        : view.text(view.columnValue(row, column(field)));
     }
 
+    // Presses Ctrl+F in `from`; the grid's find box, null when it has none.
+    grid::FindBox* openFind(QWidget* from) const
+    {
+        from->setFocus();
+        QTest::keySequence(from, QKeySequence::Find);
+        return sheet->cxGrid1()->findChild<grid::FindBox*>();
+    }
+
+    // Types `text` into the find box in place of what it holds.
+    static void retype(grid::FindBox* find, const QString& text)
+    {
+        find->edit()->clear();
+        QTest::keyClicks(find->edit(), text);
+    }
+
+    // The shown data rows whose `field` reads `text`, top to bottom.
+    std::vector<int> shownRowsWith(const char* field, const QString& text) const
+    {
+        const grid::ViewState& view = sheet->cxGrid1()->viewState();
+        const int id = column(field);
+        std::vector<int> rows;
+        for (int shown = 0; shown < view.rowCount(); ++shown) {
+            const int row = view.datasetRow(shown);
+            if (row >= 0 && view.text(view.columnValue(row, id)) == text)
+                rows.push_back(shown);
+        }
+        return rows;
+    }
+
 private slots:
     void init()
     {
@@ -95,9 +126,7 @@
         g->setFocusedRow(0);
 
         // Ctrl+F from the account box, far from the grid's rows.
-        sheet->cxButtonEdit1()->setFocus();
-        QTest::keySequence(sheet->cxButtonEdit1(), QKeySequence::Find);
-        auto* find = g->findChild<grid::FindBox*>();
+        grid::FindBox* find = openFind(sheet->cxButtonEdit1());
         QVERIFY(find && find->isVisible());
         QVERIFY(find->edit()->hasFocus());
 
@@ -109,8 +138,7 @@
         QVERIFY(find->status()->text().isEmpty());
 
         // In the order shown, round past the end with a word: only the group rows name an account.
-        find->edit()->clear();
-        QTest::keyClicks(find->edit(), QStringLiteral("c00"));
+        retype(find, QStringLiteral("c00"));
         const struct {
             const char* focused;
             const char* status;
@@ -122,12 +150,62 @@
         }
 
         // Nothing: the focus stays, and the box says so.
-        find->edit()->clear();
-        QTest::keyClicks(find->edit(), QStringLiteral("nowhere"));
+        retype(find, QStringLiteral("nowhere"));
         QTest::keyClick(find->edit(), Qt::Key_F3);
         QCOMPARE(focusedText("partener"), QStringLiteral("group C002"));
         QCOMPARE(find->status()->text(), QStringLiteral("No row holds \"nowhere\""));
+
+        // Esc closes the box and leaves the focus where the last find put it.
+        QTest::keyClick(find->edit(), Qt::Key_Escape);
+        QVERIFY(!find->isVisible());
+        QCOMPARE(focusedText("partener"), QStringLiteral("group C002"));
         QVERIFY(boxes.seen.empty());
+    }
+
+    // Opening and closing the box moves no row, wherever Ctrl+F is pressed.
+    void ctrlFOpensTheFindBoxAndEscClosesIt()
+    {
+        marchOf411();
+        QTest::mouseClick(sheet->btnCauta(), Qt::LeftButton);
+        grid::GridView* g = sheet->cxGrid1();
+        g->setFocusedRow(2);
+        const struct {
+            const char* name;
+            QWidget* widget;
+        } places[] = {{"the account box", sheet->cxButtonEdit1()},
+                      {"the first date", sheet->cxDateEdit1()->lineEdit()},
+                      {"the last date", sheet->cxDateEdit2()->lineEdit()},
+                      {"the search button", sheet->btnCauta()}};
+        for (const auto& place : places) {
+            grid::FindBox* find = openFind(place.widget);
+            QVERIFY2(find && find->isVisible(), place.name);
+            QVERIFY2(find->edit()->hasFocus(), place.name);
+            QTest::keyClick(find->edit(), Qt::Key_Escape);
+            QVERIFY2(!find->isVisible(), place.name);
+            QCOMPARE(g->focusedRow(), 2);
+        }
+    }
+
+    // From the last row found, each key goes round to the first and down again.
+    void enterAndF3StepThroughTheRowsFound()
+    {
+        marchOf411();
+        QTest::mouseClick(sheet->btnCauta(), Qt::LeftButton);
+        grid::GridView* g = sheet->cxGrid1();
+        const std::vector<int> rows = shownRowsWith("conta", QStringLiteral("C001"));
+        QVERIFY(rows.size() > 1);
+        g->setFocusedRow(rows.back());
+        grid::FindBox* find = openFind(sheet->cxButtonEdit1());
+        QVERIFY(find && find->isVisible());
+        retype(find, QStringLiteral("c001"));
+        QCOMPARE(g->focusedRow(), rows.back()); // typing alone moves nothing
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F3}) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                QTest::keyClick(find->edit(), key);
+                QCOMPARE(g->focusedRow(), rows[i]);
+                QCOMPARE(find->status()->text(), QString::fromLatin1(i == 0 ? "Continued from the top" : ""));
+            }
+        }
     }
 
     void enterInTheAccountBoxSearches()
